The index is always built with the library's default connectivity and expansions, so trading recall against build time, search time and memory means changing the source and rebuilding. Let whoever runs the program set these three numbers through the environment variables FASKEL_INDEX_CONNECTIVITY, FASKEL_INDEX_EXPANSION_ADD and FASKEL_INDEX_EXPANSION_SEARCH. A variable that is unset, empty or 0 must leave its number at the library default, so an untouched environment behaves as it does today. A value that is not a whole number, or is outside a sensible range, must make creating the index fail with a message naming the variable and the accepted range.

Today `VectorIndex::create` builds its configuration with `us::index_dense_config_t config(0, 0, 0)`, and the comment beside it says that 0 means the library's default connectivity and expansions. Those three literals are the only place where the numbers are chosen, and `create` takes nothing but `d`. Someone whose data needs better recall, or who can accept worse recall for a faster build, therefore has no way to ask for it short of editing the source.

These numbers matter because the index is an approximate graph search. Connectivity governs how many links a vector keeps, so it affects memory as well as quality. The add expansion governs how widely the graph is explored when a vector is inserted, and the search expansion does the same for a query. No single setting suits a small set of short vectors and a large set of long ones alike, so the defaults are a good start but a poor ceiling.

The first question is where the setting should come from. Extra parameters on `create` would be the most explicit form, but they would push concepts of this particular library onto code that probably only wants nearest neighbours. These are also numbers that the person running the program tries out, not numbers that a caller computes. Environment variables fit that use, and they leave the signature of `create` as it is. The file already uses a `FASKEL_INDEX_` prefix for its macro, so the variables can share it.

The cost of this choice is that the process environment becomes an input to `create`. I accept that, but it should be stated in a comment at the function, because nothing in the signature reveals it. I read the variables on each call and do not keep them in a static, so an index made later in the same process sees the values of that moment. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same time, which is the usual rule for a C++ program.

The second question is what to do with a bad value. Silently falling back to the default is the worst answer, because the user would then compare two runs that are in fact identical and conclude that the setting has no effect. The body of `create` already runs inside `capture`, whose lambda returns an optional message, so a bad setting can return a message in the same way as a failure of the library does. That message then probably reaches the caller as an ordinary construction failure, with no new kind of error needed.

Parsing should be strict. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects a trailing letter, a leading space, a sign and a number too large for the type, and it does not depend on the locale. `strtoul` would be shorter, but it skips leading whitespace and accepts a minus sign by wrapping the value around, so "-1" would turn into an enormous expansion.

Ranges need a little thought. A connectivity of 1 cannot give a useful graph, since one link per vector leaves little more than a chain, so the smallest accepted value apart from 0 is 2. For the expansions the smallest is 1. The upper limits are 256 for connectivity and 65536 for both expansions. They are my own choice and not limits of the library: they are generous for tuning, yet they stop a slip of the keyboard from becoming a huge allocation per vector or per thread.

Zero stays a valid value for all three, because the constructor already treats it as "use the default". It gives a script a way to say so explicitly. An empty variable counts as unset, since a shell wrapper often exports a variable with no content when its own option is absent.

Some examples show the difference. With FASKEL_INDEX_EXPANSION_SEARCH set to 256 and the other two unset, the present code still constructs `config(0, 0, 0)`, whereas the new code passes 0, 0 and 256. With FASKEL_INDEX_EXPANSION_ADD set to "64x", the present code ignores the variable, and the new code yields the message "FASKEL_INDEX_EXPANSION_ADD=64x: expected 0 or a whole number from 1 to 65536". With none of them set, the constructor receives the same three zeros as before.

I keep the three variables in a small table that holds each name, its range and a pointer to the member of `Tuning` that it sets. Three copies of the same read, check and complain sequence would be easy to let drift apart, and the table puts the names and limits side by side where a reader looks for them. The table order also decides which variable is reported when several are wrong, because reading stops at the first bad one.

One detail rests on the library: the constructor takes connectivity first, then the add expansion, then the search expansion. With three zeros the order could not matter, but now it does, so it has to be checked against the library's declaration. The `multi` setting that follows the constructor is unaffected, and so is the metric, which is built before the settings are read.

Tests should pin down that `create` succeeds with the variables unset, empty and 0, and with the ends of each range, such as 2 and 256 for connectivity. They should also check that 1 and 257 are refused for connectivity, and that "64x", " 64" and "-1" are refused for an expansion with a message that contains the variable's name. Each test must restore the environment afterwards, because `create` reads it every time. I would not assert any particular recall for a setting, since that depends on the data and on the library.

@@ -1,9 +1,13 @@
 #include "usearch_index.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <usearch/index_dense.hpp>
@@ -18,6 +22,31 @@
 };
 
 namespace {
+
+// The numbers that trade the graph's recall against time and memory. 0 leaves a number at the
+// library's default.
+struct Tuning {
+  std::size_t connectivity = 0;
+  std::size_t expansion_add = 0;
+  std::size_t expansion_search = 0;
+};
+
+// An environment variable, the range it accepts besides 0, and the number it sets.
+struct TuningVariable {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+  std::size_t Tuning::*field;
+};
+
+// A single link per vector would leave little more than a chain, so connectivity starts at two.
+// The upper ends are far above useful settings; they keep a slip of the keyboard from becoming a
+// huge allocation.
+constexpr TuningVariable kTuningVariables[] = {
+    {"FASKEL_INDEX_CONNECTIVITY", 2, 256, &Tuning::connectivity},
+    {"FASKEL_INDEX_EXPANSION_ADD", 1, 65536, &Tuning::expansion_add},
+    {"FASKEL_INDEX_EXPANSION_SEARCH", 1, 65536, &Tuning::expansion_search},
+};
 
 // The library reports some failures by throwing (its error type throws when dropped unread, and
 // allocations may throw); each of them becomes the message of a failure value.
@@ -35,6 +64,31 @@
 std::string take_message(us::error_t& error) {
   const char* text = error.release();
   return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// The whole of the text as a decimal number, or nothing if it is not one.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fills the tuning from the environment. An unset or empty variable leaves its default; the first
+// one with an unusable value is returned as a message, so a mistyped setting is never ignored.
+std::optional<std::string> read_tuning(Tuning& tuning) {
+  for (const TuningVariable& variable : kTuningVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    const auto value = parse_count(text);
+    if (!value || (*value != 0 && (*value < variable.least || *value > variable.most))) {
+      return std::string(variable.name) + "=" + text + ": expected 0 or a whole number from " +
+             std::to_string(variable.least) + " to " + std::to_string(variable.most);
+    }
+    tuning.*(variable.field) = *value;
+  }
+  return std::nullopt;
 }
 
 // Eight float lanes, and the eight bfloat16 values that widen into them.
@@ -83,13 +137,18 @@
 VectorIndex::VectorIndex(VectorIndex&&) noexcept = default;
 VectorIndex& VectorIndex::operator=(VectorIndex&&) noexcept = default;
 
+// Besides d, the environment is an input here: the variables in kTuningVariables are read afresh
+// on every call, and an unusable value fails the construction.
 std::variant<VectorIndex, IndexFailure> VectorIndex::create(std::size_t d) {
   VectorIndex out;
   const auto error = capture([&]() -> std::optional<std::string> {
     const auto metric = us::metric_punned_t::stateless(d, reinterpret_cast<std::uintptr_t>(&l2sq_bf16),
                                                        us::metric_punned_signature_t::array_array_size_k,
                                                        us::metric_kind_t::l2sq_k, us::scalar_kind_t::bf16_k);
-    us::index_dense_config_t config(0, 0, 0);  // 0: the library's default connectivity and expansions
+    Tuning tuning;
+    if (auto problem = read_tuning(tuning)) return problem;
+    // A 0 among these selects the library's default.
+    us::index_dense_config_t config(tuning.connectivity, tuning.expansion_add, tuning.expansion_search);
     config.multi = true;
     // Keys are only ever read back from search results, which carry them: the key-to-vector hash
     // table (and the lock every add takes to update it) is not needed.
